After a manual relocation, an automatic run can follow that has no card to take. It still clears the count of cards the manual start cut off, so that notice disappears for nothing. Runs without cards should leave the count alone, and cards with a pending suggestion should not bring such a run about.

In the manual start, othersRemain decides whether an automatic run is worth waiting for. It counts a loose card that is outside the batch, not in m_processedRelocateCardIds and not in judged. A card with an entry in m_pendingSuggestions passes all of these tests, although a run has already answered for it. incrementalRelocateBatchIds probably leaves such cards out, so the automatic run comes due for a card that it then refuses to take.

When that run comes due, the present code looks at ids.isEmpty() only inside the busy branch. If the space is not busy, an empty list falls through to setRelocateTruncatedCount(std::nullopt), and the code then goes on to choose a model. Suppose the cap cuts off one card, that card holds a pending suggestion, and no other loose card is left. othersRemain is true today, ids is empty after the quiet period, and the count of 1 is cleared although nothing runs. With the new condition othersRemain is false. If a run comes due with empty ids for another reason, for instance because its card was grouped during the quiet period, it ends before it reaches the count.

I want both places, because neither covers the other. The early return alone would protect the count but still set a timer for a card that cannot be taken. The condition in the manual start alone would miss cards that stop being candidates while the timer runs. Marking suggested cards as processed would also keep them out, but it would treat them as decided before the user has accepted or ignored anything. With the emptiness check placed before busy, the retry in that branch no longer needs its own check, and a busy space with candidates is still retried as before.

Some suggestions have no cardId, so I collect only the ids that are present. A test should pin down that a manual start whose only other loose card has a pending suggestion leaves no debounce waiting. It should also pin down that the count survives an automatic run that finds no cards. A third case should keep a fresh card outside the batch and expect the automatic run to be scheduled as it is now.

@@ -314,12 +314,16 @@
 
     // Loose cards no run has looked at yet wait for an automatic run; with none left the pending one is dropped.
     const QSet<QString> batchSet(batch.cbegin(), batch.cend());
-    // Cards the cap has just cut off count here too, since only the batch itself is excluded.
-    // Cards judged against the present groups do not, or they would keep automatic runs coming for
-    // nothing.
+    QSet<QString> suggested;
+    for (const AggregationSuggestion &suggestion : std::as_const(m_pendingSuggestions)) {
+        if (suggestion.cardId)
+            suggested.insert(*suggestion.cardId);
+    }
+    // Cards the cap has just cut off count here too. Cards judged against the present groups and
+    // cards with a pending suggestion do not, or they would keep automatic runs coming for nothing.
     const bool othersRemain = std::any_of(snapshot.cards.cbegin(), snapshot.cards.cend(), [&](const CardRecord &card) {
         return !card.groupId && !batchSet.contains(card.id) && !m_processedRelocateCardIds.contains(card.id)
-               && !judged.contains(card.id);
+               && !judged.contains(card.id) && !suggested.contains(card.id);
     });
     // The automatic run may come due while this manual one is still going; waitThenRunAutomatic
     // then sees the in-flight flag and puts itself off for another quiet period.
@@ -439,15 +443,17 @@
     // Gathered now and not when the run was scheduled, so cards grouped or judged during the quiet
     // period are no longer in it.
     const QStringList ids = self->incrementalRelocateBatchIds();
+    // Without a card there is no run, so the count a manual start left stays as it is.
+    if (ids.isEmpty())
+        co_return;
     const bool busy = self->m_host.renameOrOrganizeBusy() || self->m_relocateInFlight || self->m_host.isAuditDocked();
     if (busy) {
         // Silent: the run waits for the space, every 4 s, while candidates remain.
-        if (!ids.isEmpty())
-            self->rescheduleRelocateRetry(provider);
+        self->rescheduleRelocateRetry(provider);
         co_return;
     }
     // The count tells how many cards a manual start cut off, and it would be misleading beside an
-    // automatic run.
+    // automatic run that takes cards of its own.
     self->setRelocateTruncatedCount(std::nullopt);
     self.reset();
     // The model is chosen only when the run is due, and afresh at each retry, so a choice changed
